The password dialog tests check clearly wrong input, but they miss the nearly empty and nearly right cases. Nothing pins what happens when the entry on screen cannot be saved before a password change, although the change must then stop with the diary untouched. The start-up password dialog needs cases for no text, a lone space and a trailing space, the old-password check for the two space cases, and the new-password field for being left empty without a complaint. An old-password failure should also say which text was typed. The program's behaviour stays as it is.

The most important gap is the save that comes before a password change. ChangeDiaryPassword takes a saveEntry callback, and its contract says that a false return stops the command, because re-keying would leave the unsaved text under the old password. The callbacks in the present tests probably all report success, or never run because the warning is cancelled. If someone dropped the check on the return value, I would expect no test here to notice, so this case gets a test of its own.

That test scripts only the warning, with PressOk, and passes a callback that counts its call and returns false. ModalScript rejects and records any dialog that has no step left, so a password dialog that opened by mistake would appear in both Ran and Unexpected. I expect one save, a finished script, TWarningScreen as the only dialog run, the entry bytes as before, and a diary that still opens with "abc". I also expect no message box, because the save is responsible for showing its own failure. A second notice from the command would be a change worth catching.

The old-password table has the right shape already: typed text, button and message. Its wrong values, "ABC" and "xyz", differ from "abc" in letter case or in every letter. Neither would reveal an implementation that trims spaces before it compares. The rule in Passwords.h is the exact, case-sensitive password, so "abc " has to be refused as incorrect. With the present rows, trimming could creep in and the table would still pass.

The second new row types a single space and presses Clear. This is the boundary between the two refusals: OldPasswordRefusal distinguishes nothing typed from something wrong typed, and a space is something. The present empty rows expect "Previous password is required", while the space row expects "Previous password is incorrect". If the dialog trimmed its input, the lone space would produce the first message and the row would fail.

These rows make the present trace too weak. SCOPED_TRACE receives only c.message, so a failure for "ABC" and one for "xyz" both print "Previous password is incorrect", and two more rows would now share that line. With the typed text in quotes in front, the "ABC" row reads "'ABC': Previous password is incorrect" and the trailing-space row reads "'abc ': Previous password is incorrect". The quotes matter because a space is otherwise easy to overlook. The two empty rows still share a trace, since they differ only in the button, and I accept that because the message and the empty quotes narrow it down enough.

I also check that the owner still holds "abc" after each refusal. The loop already looks at the dialog staying open and at the messages, but the password in memory is a separate piece of state. TGetPassword reloads the owner's settings when it is constructed, so the value before the press is the stored "abc". A refusal that wrote the new text into the owner without saving it would leave the files correct and the running program wrong.

For the new-password field, the missing case is leaving it with nothing in it. A person who tabs through the field, or goes straight to Cancel, has made no mistake. CheckNewPassword distinguishes Empty from the real faults, and PasswordFaultNotice gives no text for it, so the dialog should stay silent. I put this step directly after the simple cipher is chosen and before the invalid characters are typed. The focus goes to NewPassword and then to CancelButton, and no box may have been shown.

A check that nothing appears can pass for the wrong reason, for instance if the focus never moved at all. Its position guards against that: the existing step that follows sets the focus to the same field and types "ab-c", and it probably depends on the same focus-out to get its notice. If focus did not work in this setup, that step would fail. A separate test would need the same active-window preparation again and would lose this support, so I extend the existing one.

The start-up dialog gets a test that tries an empty text, " " and "abc " against a diary whose password is "abc". Each press of BitBtn1 must leave the dialog visible and the typed text in place, as the header promises. The text check is useful in itself, because clearing the field after a refusal would otherwise go unnoticed. Three refusals must give exactly three copies of "Sorry, that is the wrong password". BitBtn2 then closes the dialog and CheckOpeningPassword must return false, so an earlier refusal cannot turn into an acceptance.

I keep these tries apart from the tests that end in a successful opening, because mixing them would blur what each message count means. I also leave out a password made only of spaces as a new password: the character rule allows spaces, but whether such a password survives the trip through QL.INI still has to be checked, and that belongs with the settings tests. Everything here uses helpers and members that the tests already have, so no header and no program code has to change.

@@ -199,9 +199,12 @@
         {"ABC", &TGetPassword::OkButton, "Previous password is incorrect"},  // letter case counts here
         {"", &TGetPassword::ClearButton, "Previous password is required"},
         {"xyz", &TGetPassword::ClearButton, "Previous password is incorrect"},
+        {"abc ", &TGetPassword::OkButton, "Previous password is incorrect"},  // spaces count too
+        {" ", &TGetPassword::ClearButton, "Previous password is incorrect"},  // a space is not "nothing typed"
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        // Quoted, so that a typed space shows in the trace.
+        SCOPED_TRACE("'" + c.oldTyped.toStdString() + "': " + c.message);
         PasswordDiary diary("abc");
         const auto before = diary.EntryBytes();
         MessageBoxScript boxes;
@@ -216,6 +219,7 @@
         // with the entries and password as before.
         EXPECT_EQ(RunModal(dialog), QDialog::Rejected);
         EXPECT_TRUE(stayedOpen);
+        EXPECT_EQ(owner.DiaryPassword(), "abc");  // the password in memory is kept as well
         EXPECT_EQ(Texts(boxes), std::vector<QString>{QString::fromLatin1(c.message)});
         EXPECT_EQ(diary.EntryBytes(), before);
         diary.ExpectOpensWith("abc");
@@ -234,6 +238,11 @@
     // its focus-out when the focus leaves.
     QApplication::setActiveWindow(&dialog);
     dialog.LegacyScheme->setChecked(true);  // the simple cipher's rule
+
+    // Passing through the field without typing is no mistake: no message.
+    dialog.NewPassword->setFocus();
+    dialog.CancelButton->setFocus();
+    EXPECT_TRUE(boxes.Shown().empty());
 
     dialog.NewPassword->setFocus();
     // The "-" is outside A-Z, 0-9 and spaces.
@@ -278,6 +287,28 @@
     EXPECT_EQ(saves, 0);
     EXPECT_EQ(script.Ran(), std::vector<QString>{"quillory::TWarningScreen"});
     EXPECT_TRUE(script.Unexpected().empty());
+}
+
+TEST(PasswordDialogsTest, AFailedSaveStopsTheChangeBeforeThePasswordDialog)
+{
+    PasswordDiary diary("abc");
+    const auto before = diary.EntryBytes();
+    MessageBoxScript boxes;
+    ModalScript script;
+    // Only the warning is expected; a password dialog would be recorded as unexpected.
+    script.Then<TWarningScreen>(PressOk());
+    int saves = 0;
+    SettingsPasswordOwner owner;
+    // The entry on screen could not be stored, so nothing may be re-keyed.
+    ChangeDiaryPassword(owner, [&] { ++saves; return false; });
+    EXPECT_EQ(saves, 1);
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(script.Ran(), std::vector<QString>{"quillory::TWarningScreen"});
+    EXPECT_TRUE(script.Unexpected().empty());
+    // The save shows its own failure; the command adds no message.
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(diary.EntryBytes(), before);
+    diary.ExpectOpensWith("abc");
 }
 
 TEST(PasswordDialogsTest, ProgressCountsTheEntriesAndTheButtonsStayDisabled)
@@ -463,6 +494,31 @@
     diary.ExpectOpensWith("");
 }
 
+TEST(PasswordDialogsTest, TheGateRefusesEmptyAndSpacedTextAndKeepsWhatWasTyped)
+{
+    PasswordDiary diary("abc");
+    MessageBoxScript boxes;
+    ModalScript script;
+    script.Then<TGetOpeningPassword>([](TGetOpeningPassword& gate) {
+        gate.show();
+        // Nothing typed, a lone space, and the password with a space after it.
+        const QString refused[] = {"", " ", "abc "};
+        for (const QString& typed : refused) {
+            SCOPED_TRACE("'" + typed.toStdString() + "'");
+            gate.Pass->clear();
+            QTest::keyClicks(gate.Pass, typed);
+            QTest::mouseClick(gate.BitBtn1, Qt::LeftButton);
+            EXPECT_TRUE(gate.isVisible());
+            EXPECT_EQ(gate.Pass->text(), typed);
+        }
+        QTest::mouseClick(gate.BitBtn2, Qt::LeftButton);
+        return ModalScript::kKeepResult;
+    });
+    EXPECT_FALSE(CheckOpeningPassword());
+    // One message for each refused try.
+    EXPECT_EQ(Texts(boxes), std::vector<QString>(3, QStringLiteral("Sorry, that is the wrong password")));
+}
+
 TEST(PasswordDialogsTest, OpeningDialogLayoutAndClose)
 {
     TGetOpeningPassword gate;
